Once CurrentSpawnPeds reaches PedsToSpawn, Shoot refuses every spawn, even when some of the counted pedestrians have since been destroyed. Their places are never given back, so a level that loses pedestrians slowly empties and stays that way. When Shoot is called with a node at the cap, destroyed pedestrians should be counted off and replaced in the pool by fresh copies, and the spawn should go ahead if that frees a place. A pedestrian whose destruction is pending until the end of the frame should count as destroyed, and GetPooledObject should not hand one out either.

Shoot begins with a single test that returns when CurrentSpawnPeds >= PedsToSpawn or when the node is empty. GetPooledObject is called only after that test. As I know the pool, a drawn pedestrian that is walking or gone leaves it, is counted off and is replaced by a fresh copy, so the correction of the count depends on a draw. At the cap Shoot makes no draw, and therefore a destroyed pedestrian keeps its place in the count unless some other code calls GetPooledObject directly.

Take PedsToSpawn = 1 and a pool of one pedestrian. The first Shoot places it and CurrentSpawnPeds is 1. The pedestrian is then destroyed and the frame ends, so its handle reads as empty. Today the next Shoot compares 1 >= 1 and returns, and so does every Shoot after it. With the change, that Shoot finds one entry gone, lowers the count from 1 to 0 and adds one copy. The second comparison, 0 >= 1, is false, so GetPooledObject draws the new copy, which is placed at the node, and the count is 1 again.

I do this work in Shoot, and only at the cap. Below the cap the draw already deals with pedestrians that are gone, and an inflated count does no harm until it reaches PedsToSpawn. A sweep on every call would replace entries earlier than today and so change the sequence of random draws for levels that never reach the cap. A per-frame sweep would need a new hook on the class, and it would do work in frames where nobody asks for a spawn. At the cap, the extra cost is one pass over pooledObjects per call, plus one copy for each entry that is gone.

An alternative is to recompute CurrentSpawnPeds as the number of active pedestrians in the pool. That would also free the places of pedestrians that are merely switched off, but it would overwrite a value that is a public field, which a scene or a test may set on purpose. I prefer to subtract only what is known to be gone, so a pedestrian that is switched off but still exists stays counted as it is today.

Destruction is deferred to the end of the frame, so for the rest of that frame the handle still resolves while is_destroying() is already true. I treat both states as gone, and one file-local predicate decides it for both functions. This matters in GetPooledObject too. Its present condition accepts any existing pedestrian that is not active, including one that has been switched off and destroyed in the same frame. Such a pedestrian would be placed at a node and vanish when the frame ends. Under the new condition it is swapped out like any other pedestrian that is gone, and I extend the comment on the loop to say so.

The count must not fall below zero. If PedsToSpawn is 0 and the pool somehow holds an empty entry, a plain subtraction would give -1, and the second comparison would let a pedestrian through a cap of zero. Limiting the result to at least 0 keeps that cap closed. I also check the node first, so a call with an empty node still returns at once and leaves the pool and the count alone. When nothing is gone at the cap, no copy is made, the second comparison gives the same answer as the first, and Shoot returns as before.

If a template no longer exists, add_copy probably makes nothing for that draw, so the pool can end up smaller after a sweep. That is safe, because Shoot already returns when GetPooledObject yields null.

A test should use the one-pedestrian case above, since its draw has only one possible outcome, and check the position, the pool size and a count of 1. The same case without ending the frame after the destroy covers the pending state. Two further checks are worth having: a living walker at the cap still blocks the spawn, and an empty node at the cap leaves pooledObjects and CurrentSpawnPeds unchanged. With a larger pool the final count can vary, because the draw may also swap out a walker.

@@ -1,4 +1,7 @@
 #include "pedestrians/pedestrian_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pedestrians/pedestrian_behaviour.h"
 #include "platform/game_object.h"
@@ -7,6 +10,22 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// Whether a pooled pedestrian has been destroyed. Destroys are carried out at the end of the frame;
+// one that is still waiting for that counts as gone already.
+bool is_gone(const platform::Ref<platform::GameObject>& pedestrian) {
+    return !pedestrian || pedestrian->is_destroying();
+}
+
+// Takes every pedestrian that is gone out of `pool` and returns how many there were. The others
+// keep their order.
+int remove_gone(std::vector<platform::Ref<platform::GameObject>>& pool) {
+    return static_cast<int>(std::erase_if(pool, is_gone));
+}
+
+}  // namespace
 
 TOLVANEER_DESCRIBE(PedestrianManager, "PedestrianManager") {
     d.field("pedsToPool", &PedestrianManager::pedsToPool)
@@ -33,13 +52,13 @@
 }
 
 platform::GameObject* PedestrianManager::GetPooledObject() {
-    // Every pass that finds a walker swaps it for an inactive copy (or shrinks the pool when no
-    // copy can be made), so the loop ends.
+    // Every pass that finds a walker, or a pedestrian that is gone, swaps it for an inactive copy
+    // (or shrinks the pool when no copy can be made), so the loop ends.
     while (!pooledObjects.empty()) {
         const auto index = static_cast<std::size_t>(
             world().random().range(0, static_cast<int>(pooledObjects.size())));
-        platform::GameObject* pedestrian = pooledObjects[index].get();
-        if (pedestrian && !pedestrian->active_in_hierarchy()) return pedestrian;
+        const platform::Ref<platform::GameObject> pedestrian = pooledObjects[index];
+        if (!is_gone(pedestrian) && !pedestrian->active_in_hierarchy()) return pedestrian.get();
         // Only handed-out pedestrians are ever active or destroyed: it keeps walking, out of the
         // pool.
         pooledObjects.erase(pooledObjects.begin() + static_cast<std::ptrdiff_t>(index));
@@ -50,7 +69,16 @@
 }
 
 void PedestrianManager::Shoot(platform::Ref<platform::GameObject> node) {
-    if (CurrentSpawnPeds >= PedsToSpawn || !node) return;
+    if (!node) return;
+    if (CurrentSpawnPeds >= PedsToSpawn) {
+        // Pedestrians are otherwise counted off only when drawn, and at the cap none is drawn: one
+        // that is gone would hold its place for good. Count those off here and refill the pool.
+        const int gone = remove_gone(pooledObjects);
+        // Never below zero, so that a cap of zero stays closed.
+        CurrentSpawnPeds = std::max(0, CurrentSpawnPeds - gone);
+        for (int i = 0; i < gone; ++i) add_copy();
+        if (CurrentSpawnPeds >= PedsToSpawn) return;
+    }
     platform::GameObject* pedestrian = GetPooledObject();
     if (!pedestrian) return;
     pedestrian->transform().set_position(node->transform().position());
